The folder scans in the benchmark should be as lean and as tolerant as their header promises. Today a folder that cannot be opened gives no matches, but a single entry whose type cannot be determined, or a read error partway through, ends the scan with an exception. This happens even when the entry's name does not match. The scans also build a full path for every entry, although counting needs none. Please make such entries count as non-matches, let a read error end the scan with the matches found so far, and build full paths only for callers that receive them.

The comment at the top says that a folder that cannot be opened yields no matches because the error_code overload reports the error. That is true only of opening. In forEachMatch the error_code goes to the directory_iterator constructor and nowhere else. The range-for then advances the iterator with operator++, which throws on a read error, and entry.is_regular_file() is the overload without an error_code, which throws when the type cannot be determined.

The second case is easy to produce. Take a folder with a regular file a.bmp and a symbolic link named notes that points to itself. Resolving notes fails with ELOOP, so is_regular_file() throws filesystem_error, and countFilesMatching(folder, "", ".bmp") never returns a number. The link's name does not even end in .bmp, but the type is tested before matches runs, so an irrelevant entry can stop the scan. With the new condition the name is tested first, notes is rejected without a stat, and the count is 1. If the link is called loop.bmp instead, fstatat fails, the entry is treated as not a regular file, and the count is still 1.

The other weakness is the work done per entry. The header says these scans must stay lean because the benchmark measures peak memory. Yet directory_iterator composes a full path for each entry, and filename().string() creates two more temporary objects before matches sees the name. These temporaries are released again, so I do not expect them to add up across a large folder. They are still needless allocation in code that exists to avoid it, and countFilesMatching then ignores the path altogether.

The smallest repair would keep std::filesystem, advance with increment(error) and call is_regular_file(error). That would stop the exceptions but would leave the path building as it is. The file already calls open, posix_fadvise and close directly, so using opendir and readdir adds no new kind of dependency. I therefore rewrite forEachMatch on top of them. The visitor receives the folder's descriptor and the bare name, and each caller does only what it needs with those two.

The type check must keep its present meaning. is_regular_file() follows symbolic links, so a link to a real bitmap counts today and has to keep counting. readdir usually supplies d_type, which settles regular files and directories without a further call. For DT_LNK, and for DT_UNKNOWN on file systems that do not fill the field in, I call fstatat with flags 0, which follows the link. A dangling link fails there and is skipped, which matches today's result, because the standard library reports it as not found rather than as regular.

readdir returns null both at the end of the folder and on a read error. I let both end the loop. The functions return an int, a double or a vector, so they have no channel for reporting a partial scan, and returning what was found fits the way an unopenable folder already behaves. The DIR handle goes into a unique_ptr with a small deleter, because a visitor that appends to a vector can still throw bad_alloc and the folder should be closed in that case too.

filesMatching is the one scan that hands out full paths, so it now joins them itself. The current join inserts a separator only when the folder does not already end in one, and I keep that rule. For a file A.BMP, the folder shots gives shots/A.BMP and the folder shots/ gives shots/A.BMP as well, both before and after. The strings go through the same std::sort, so the order does not change. An empty folder string fails in opendir and yields nothing; the emptiness test is there only so that back() is never called on an empty string.

bitmapMegapixels needs 26 bytes per file, but fopen sets up a stdio stream, probably with its own buffer, for each bitmap. I open the name relative to the folder with openat and read the header into the local array. A file that is too short or cannot be opened still contributes nothing, and the arithmetic on offsets 18 and 22 is untouched. A bitmap of 1920 by -1080 therefore still adds 2073600 pixels, or 2.0736 megapixels. The descriptor is closed whether or not the read was complete.

matches has to accept a name without copying it, so its name parameter and the first parameter of its inner lambda become std::string_view. The length test and the comparisons stay as they are. The include list also changes: cstdio and filesystem are no longer needed, and I name cstdint explicitly because readLe32 uses std::int32_t and may have been getting it through one of the others. The public signatures stay the same, so the convert, limit and window runs and the runner compile unchanged. The visible difference for them is that these errors no longer surface as exceptions.

A test should use a temporary folder that holds a regular .bmp, an upper-case .BMP, a directory named x.bmp, a link to a regular bitmap, a dangling link and a self-referencing link. The count should be 3, and filesMatching should return the same three entries in sorted order, with and without a trailing slash on the folder. Another case should check that a missing folder gives an empty list and 0. For megapixels, a bitmap with a negative height next to a file shorter than 26 bytes covers both branches of the header read.

@@ -1,7 +1,8 @@
 /*
- * Scans folders with std::filesystem, matching file names by case-insensitive prefix and suffix.
- * forEachMatch drives all three scans. A folder that cannot be opened yields no matches, because
- * the error_code overload reports the error instead of throwing.
+ * Scans folders with readdir, matching file names by case-insensitive prefix and suffix.
+ * forEachMatch drives all three scans and builds no paths: a visitor gets the descriptor of the open
+ * folder and the bare name. A folder that cannot be opened yields no matches, and an entry whose
+ * type cannot be determined is not a match; neither throws.
  */
 #include "bench/folder_scan.h"
 
@@ -9,20 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace grelm::bench {
 
 namespace {
 
-bool matches(const std::string &name, const std::string &prefix, const std::string &suffix)
+bool matches(std::string_view name, const std::string &prefix, const std::string &suffix)
 {
-    auto same = [](const std::string &a, std::size_t at, const std::string &b) {
+    auto same = [](std::string_view a, std::size_t at, const std::string &b) {
         for (std::size_t i = 0; i < b.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(a[at + i])) != std::tolower(static_cast<unsigned char>(b[i])))
                 return false;
@@ -34,13 +38,32 @@
            same(name, name.size() - suffix.size(), suffix);
 }
 
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A symbolic link to a regular file counts as one. Only links, and entries whose type readdir does
+// not know, cost a further system call.
+bool isRegularFile(int folderFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+    struct stat info;
+    return ::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 template <typename Visit>
 void forEachMatch(const QString &folder, const std::string &prefix, const std::string &suffix, Visit visit)
 {
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString(), error)) {
-        if (entry.is_regular_file() && matches(entry.path().filename().string(), prefix, suffix))
-            visit(entry.path());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir.get());
+    // A read error ends the scan like the end of the folder does, keeping the matches so far.
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (matches(entry->d_name, prefix, suffix) && isRegularFile(folderFd, *entry))
+            visit(folderFd, entry->d_name);
     }
 }
 
@@ -53,7 +76,10 @@
 std::vector<std::string> filesMatching(const QString &folder, const std::string &prefix, const std::string &suffix)
 {
     std::vector<std::string> paths;
-    forEachMatch(folder, prefix, suffix, [&](const std::filesystem::path &p) { paths.push_back(p.string()); });
+    std::string root = QFile::encodeName(folder).toStdString();
+    if (!root.empty() && root.back() != '/')
+        root += '/';
+    forEachMatch(folder, prefix, suffix, [&](int, const char *name) { paths.push_back(root + name); });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -61,20 +87,22 @@
 int countFilesMatching(const QString &folder, const std::string &prefix, const std::string &suffix)
 {
     int count = 0;
-    forEachMatch(folder, prefix, suffix, [&](const std::filesystem::path &) { ++count; });
+    forEachMatch(folder, prefix, suffix, [&](int, const char *) { ++count; });
     return count;
 }
 
 double bitmapMegapixels(const QString &folder)
 {
     double pixels = 0;
-    forEachMatch(folder, "", ".bmp", [&](const std::filesystem::path &p) {
+    forEachMatch(folder, "", ".bmp", [&](int folderFd, const char *name) {
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Read directly: a stdio stream would allocate a buffer for each bitmap.
         unsigned char header[26];
-        if (FILE *f = std::fopen(p.c_str(), "rb")) {
-            if (std::fread(header, 1, sizeof header, f) == sizeof header)
-                pixels += double(readLe32(header + 18)) * std::abs(double(readLe32(header + 22)));
-            std::fclose(f);
-        }
+        if (::read(fd, header, sizeof header) == ssize_t(sizeof header))
+            pixels += double(readLe32(header + 18)) * std::abs(double(readLe32(header + 22)));
+        ::close(fd);
     });
     return pixels / 1e6;
 }
